`cnumber::parse` recognises a channel reference such as "AI2.3" twice: first by a direct character check, then by a regular expression that accepts the same form. Both carry their own copy of the number conversion and range checks, and the second can only refuse again what the first has refused. A channel-like text with an unusable number, such as "DI1.0", therefore goes through every pattern for nothing. Please have the channel rules stated once and turn such texts away at once. Results for every text, including the out-of-range exception, must stay as they are.

The channel part of `cnumber::parse` exists in two copies. The first uses `channel_form`, which splits the text into kind letters, group digits and channel digits, and then computes `kind`, `g`, `c` and `code`. The second matches `channel_re` and computes the same four values from the match groups, followed by the same condition on `c` and `code`. Anyone who tightens the condition on channel numbers has to change it in both copies, and a change made only in the first would quietly be undone by the second.

The second copy has no text of its own to handle. `channel_re` is built from `channel::name_regex(false)`, which is documented as two kind letters, digits, a point and digits, and `channel_form` is described as testing exactly that form. If `channel_form` says no, `channel_re` does not match either. If it says yes but the numbers are refused, `channel_re` matches, gets the same numbers and refuses them again. So the second branch never returns a reference, and the comment saying that such texts still go through the patterns describes work without an outcome.

What the fall-through could still offer is a match by a later pattern, so I check that before returning early. The group pattern is documented as kind letters and a number without a point, so it cannot match a text that has passed `channel_form`. The regulator, table, task and stage patterns each start with three prefix letters of their own, while the third character of a channel form is a digit. An accepted form with unusable numbers can therefore only end as the empty reference, and `parse` can return that immediately.

I keep the character check and drop the regular expression, not the reverse. The comment on `channel_form` gives the reason: most references in a project file name channels, and matching the pattern cost more than the rest of their load. Keeping only `channel_re` would be shorter still, but it would give up what that function is there for. The comment does need rewording, because it speaks of "the channel pattern" as something at hand in this file. It should name `channel::name_regex(false)`, so that a reader knows which definition the two have to agree on.

One more repetition remains after that, between channel and group references: both turn kind letters and a number counted from 1 into a group code. I put that step into a helper, `written_group_code`, which takes the place of `kind_of`. The channel path has plain strings and the group path has `std::ssub_match` values, so `number` and the new helper take `const std::string&`. A sub-match converts to that implicitly, which also leaves the `number(m[2])` call in `numbered` valid as it stands.

Take "AI2.3". Today the direct path gets `g` = 2 and `c` = 3, the code is 41 and the result is (41, 2); the new lines give the same pair. Take "DI1.0". Today the code is 0 but `c` is 0, so the direct path gives up, `channel_re` matches, the numbers are converted a second time and refused, and the remaining patterns are tried before the empty reference comes back. With the new lines the condition `c == 0` returns the empty reference straight away, and on a first call none of the static patterns has to be compiled.

The exception for a number too large for 32 bits needs some care, since `cnumber.h` promises it. Both numbers are converted before any range check today, so a text with an unusable group and an oversized channel number still raises. I keep that order: `written_group_code` converts the group digits, `number(index)` converts the channel digits, and only then is the condition evaluated. The limit `max_written_number` stays as it is, with the condition simply turned round into a refusal.

A test should pin down "AI2.3" and a lower-case spelling of it as (41, 2), and "DI1.0", "DI0.1", "DI41.1" and "DI1.2147483648" as empty references. It should also hold "AI2" to group code 41 with `none` as its index, because group references now go through the shared helper. A text such as "DI0.4294967296" should still raise `std::out_of_range`, which guards the order of conversion and checking. No caller has to change, since the signature and the results of `parse` remain the same.

@@ -244,12 +244,14 @@
 
 namespace {
 
-std::uint32_t number(const std::ssub_match& digits) { return win_stoul(digits.str(), nullptr, 10); }
-
-// The channel kind of two kind letters (di, ai, do, ao in any case).
-std::uint32_t kind_of(const std::ssub_match& letters)
-{
-    return channel_type::find_key(letters.str()).value;
+std::uint32_t number(const std::string& digits) { return win_stoul(digits, nullptr, 10); }
+
+// The group code of two kind letters (di, ai, do, ao in any case) and a group number counted
+// from 1. A written "0" wraps and is refused by group_code, as is a number past the kind's
+// groups: both give none.
+std::uint32_t written_group_code(const std::string& letters, const std::string& digits)
+{
+    return cnumber::group_code(number(digits) - 1u, channel_type::find_key(letters).value);
 }
 
 // A numbered object: N counted from 1, valid while N - 1 (unsigned) is below the capacity.
@@ -268,10 +270,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is what the channel pattern matches in full (two kind letters, digits, a
-// point, digits), found without the pattern: most references in a project file name
-// channels, and matching the pattern cost more than the rest of their load. Sets the three
-// parts as the pattern's groups would hold them.
+// Whether the text has the form of a channel reference: exactly what channel::name_regex(false)
+// matches in full (two kind letters, digits, a point, digits). Found without that pattern: most
+// references in a project file name channels, and matching the pattern cost more than the rest
+// of their load. Sets the three parts as the pattern's groups would hold them.
 bool channel_form(const std::string& text, std::string& letters, std::string& group, std::string& index)
 {
     const std::size_t n = text.size();
@@ -313,22 +315,17 @@
     {
         std::string letters, group, index;
         if (channel_form(text, letters, group, index)) {
-            // For example, "AI2.3" gives kind ai, g = 2 and c = 3. group_code(1, ai) gives 41, so
-            // the result is (41, 2). A group of 0 wraps and is refused by group_code, and a
-            // channel number of 0 is refused below.
-            const std::uint32_t kind = channel_type::find_key(letters).value;
-            const std::uint32_t g = win_stoul(group, nullptr, 10);
-            const std::uint32_t c = win_stoul(index, nullptr, 10);
-            const std::uint32_t code = group_code(g - 1u, kind);
-            // A text this fast path rejects, or whose numbers are out of range, still goes through
-            // the patterns below.
-            if (c != 0 && c <= max_written_number && code != none)
-                return cnumber(code, c - 1u);
+            // For example, "AI2.3" gives code 41 and c = 3, so the result is (41, 2). Only channels
+            // have this form, so with a number out of range the text names nothing.
+            const std::uint32_t code = written_group_code(letters, group);
+            const std::uint32_t c = number(index);
+            if (c == 0 || c > max_written_number || code == none)
+                return cnumber();
+            return cnumber(code, c - 1u);
         }
     }
 
-    // Each pattern is compiled once, on the first call that gets past the fast path.
-    static const std::regex channel_re(channel::name_regex(false));
+    // Each pattern is compiled once, on the first call whose text has not the channel form.
     static const std::regex group_re(channel::group_name_regex());
     static const std::regex regulator_re(regulator::id_pattern(false));
     static const std::regex table_re(table::id_pattern(false));
@@ -337,18 +334,9 @@
 
     // Full matches only: a text with anything around the reference names nothing.
     std::smatch m;
-    if (std::regex_match(text, m, channel_re)) {
-        const std::uint32_t kind = kind_of(m[1]);
-        const std::uint32_t g = number(m[2]);
-        const std::uint32_t c = number(m[3]);
-        const std::uint32_t code = group_code(g - 1u, kind);
-        if (c != 0 && c <= max_written_number && code != none)
-            return cnumber(code, c - 1u);
-    }
     // A group reference keeps none as its index.
     if (std::regex_match(text, m, group_re)) {
-        const std::uint32_t kind = kind_of(m[1]);
-        const std::uint32_t code = group_code(number(m[2]) - 1u, kind);
+        const std::uint32_t code = written_group_code(m[1], m[2]);
         if (code != none)
             return cnumber(code, none);
     }
